When a part fits the new revision in more than two ways, the reason given for an unsure face names only one alternative place. A side of a square plate is told about one neighbour, although the other turns put it in other places too. The user then rechecks too few faces. The reason should go on to name the further old faces whose places the remaining motions give it, in increasing order and shortened when there are many. It should also not name an old face that plainly faces the other way. Which faces become unsure, their number and the present opening wording must stay.

The reason text that `doubtRivalPlaces` writes is the only help a user gets with an unsure face. It says in how many ways the part fits, and then where one of those ways puts the face. With a single rival motion that is complete. With several rivals it counts all of them in `choice.rivals.size() + 1` but describes only one.

The cause is the moment at which the answer changes. Inside the loop over rivals, a face that moves gets `MatchKind::unsure` and its final reason at once. The next rival collects only faces for which `isCertain` still holds, so a face that is already doubted is never looked at again. Whatever the second and third rivals say about it is lost.

Take a square plate whose four sides are old faces 1, 2, 3 and 4 in order round it. The chosen motion leaves it in place, and the rivals are the turns by 90, 180 and 270 degrees, in that order. For face 1 the present lines say that the part fits in 4 ways and that one of them puts this face where old face 2 was. Faces 3 and 4 are equally possible, and the user learns nothing of them.

With the new lines the same input gives the same sentence up to "where old face 2 was", followed by ", others where old faces 3, 4 were". The opening stays word for word, because something may search the reason for it. With one rival there is nothing to append, so that text stays exactly what it is today.

To get there I keep a `RivalPlaces` record per old face and leave the answers alone until every rival has been considered. The first rival that doubts a face sets `first`, and later ones add to `others`. Because the kind stays certain during the loop, `isCertain` no longer separates doubted faces from the rest, and the `doubted` flag takes over that role. A final loop sets the kind, writes the reason and counts, so each doubted face is still counted once.

The obvious alternative is to put every moving face through `landOnSameFaces` again for every rival. I decide against it, because that call links the moved faces with the new revision, which is probably the expensive step here. Today a face drops out of it as soon as it is doubted, and I want to keep that. A face already in doubt needs no second proof of doubt; it only needs the name of the place, which `findTurnedOnto` can give from the old revision alone.

That shortcut needs one guard. If two old faces merged into one new face, a later rival may put one where the other was, and the face would still become the same new face. So `noteFurtherPlace` skips a place when the answers of both old faces name the same `newFaces`. Those lists are still intact at that point, since this function only ever touches the kind and the reason.

A later rival may also turn a face in place. The loop therefore asks `mapsOntoItself` before it looks at the `doubted` flag, so such a rival contributes no place for that face. When a later rival puts a doubted face where no old face was, nothing is appended either: a second "elsewhere" would tell the user nothing. If the first one says "elsewhere" and a later one finds an old face, the text reads "elsewhere, another where old face 7 was", which is useful.

`findTurnedOnto` now runs for many more pairs of face and rival, and it goes over all old faces each time. I sort the old centres by X once, and search only the stretch within twice the tolerance of the turned centre. The distance test still decides, so the wider stretch only protects against rounding at its ends. The present search returns the lowest index that fits, and I keep that by remembering the smallest match, because the sorted order is not the index order.

Sorting has one trap: a centre that is not a number would break the ordering that `std::sort` relies on. Such a centre never passes the present distance comparison, so leaving it out of the order changes no result. A model whose centres all share one X gains nothing from the sorting, but it is no worse off than with the present scan. A grid of cells would handle that case too, but it needs neighbouring cells and more code than this search deserves.

The present test compares the type, the centre and the area, but not the side a face looks to. Where two solids touch, two faces can share all three and face opposite ways, and the one with the lower index is named even when it is the wrong one. Since the reason is now a list of faces to check, I rule out a face whose mean normal points against the turned one. I apply this only when both mean normals reach `facesOneWay`, because a whole cylinder's mean normal tells no direction. A shaft and the hole around it therefore remain indistinguishable here.

I compare only the sign of the dot product instead of demanding nearly equal normals. Two curved faces of the same form may be sampled differently, and a tight limit could turn a good match into "elsewhere". A caller will notice the new check in one respect: a reason that used to name the opposite face now names the right one, or says "elsewhere" when no other fits.

A long row of equal features can give a face a dozen or more places, and the reason ends up in a table. I limit the appended list to eight numbers, sorted, and then state how many are left. With ten further faces numbered 12 to 21, the text names 12 to 19 and goes on with "and 2 more were". `joinNumbers` already prints numbers the way other reasons do, so I use it for the list.

Tests should pin the plate case with its full sentence, and a part with one rival whose text must be exactly the present one. A third should have more than eight further places, and a fourth two touching solids, where the named face must look the same way as the turned one. Each should also check the returned count, since counting moves to the final loop. With no rivals the function returns 0 before it sorts anything, so the usual unambiguous match costs nothing extra.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include <Standard_Failure.hxx>
 #include <TopLoc_Location.hxx>
@@ -21,11 +22,58 @@
 constexpr double framesWhole = 0.999;
 // A rival fits at least this share of the old area that the best motion fits.
 constexpr double rivalShare = 0.5;
+// A reason names at most this many further places that rivals give a face: a long row of equal
+// features has a rival for every shift along it.
+constexpr std::size_t mostFurtherPlaces = 8;
 
 std::string formatVector(const gp_XYZ& v)
 {
     return "(" + formatNumber(v.X()) + ", " + formatNumber(v.Y()) + ", " + formatNumber(v.Z()) +
            ")";
+}
+
+// The places that the rival motions give one old face, as numbers of the old faces that were
+// there.
+struct RivalPlaces {
+    bool doubted = false;    // some rival puts the face elsewhere than the chosen motion does
+    int first = -1;          // the old face that was where the first such rival puts it, or -1
+    std::vector<int> others; // further old faces that were where later rivals put it
+};
+
+// Notes that a rival puts a face where old face `number` was, -1 when no old face was there.
+void notePlace(RivalPlaces& places, int number)
+{
+    if (!places.doubted) {
+        places.doubted = true;
+        places.first = number;
+        return;
+    }
+    if (number < 0 || number == places.first) return;
+    if (std::find(places.others.begin(), places.others.end(), number) == places.others.end()) {
+        places.others.push_back(number);
+    }
+}
+
+// Why a face with these places is unsure, when the part fits the new revision in `ways` ways.
+std::string describePlaces(const RivalPlaces& places, std::size_t ways)
+{
+    std::string reason = "the part fits the new revision in " + std::to_string(ways) +
+                         " ways (it is symmetric, or has equal features in a row), and one of "
+                         "them puts this face ";
+    reason += places.first >= 0 ? "where old face " + std::to_string(places.first) + " was"
+                                : std::string("elsewhere");
+    if (places.others.empty()) return reason;
+    std::vector<int> named = places.others;
+    std::sort(named.begin(), named.end());
+    const bool single = named.size() == 1;
+    const std::size_t unnamed =
+        named.size() > mostFurtherPlaces ? named.size() - mostFurtherPlaces : 0;
+    named.resize(named.size() - unnamed);
+    reason += single ? ", another where old face " : ", others where old faces ";
+    reason += joinNumbers(named);
+    if (unnamed > 0) reason += " and " + std::to_string(unnamed) + " more";
+    reason += single ? " was" : " were";
+    return reason;
 }
 
 // Whether `turn` (in the old revision's coordinates) puts old face `o` onto itself: its centre,
@@ -94,21 +142,79 @@
     return same;
 }
 
-// The old face that `turn` puts old face `o` onto, -1 when none of the same form is there.
-int findTurnedOnto(const MotionFaces& faces, int o, const gp_Trsf& turn)
+// The old faces, each with the X of its centre before it, in increasing order of that: those
+// near a point are found there without going over them all.
+using CentreOrder = std::vector<std::pair<double, int>>;
+
+CentreOrder orderCentres(const MotionFaces& faces)
+{
+    CentreOrder order;
+    order.reserve(faces.oldFaces->size());
+    for (std::size_t o = 0; o < faces.oldFaces->size(); ++o) {
+        const double x = (*faces.oldFaces)[o].centre.X();
+        // A centre that is no number lies near nothing, and would upset the order.
+        if (std::isfinite(x)) order.emplace_back(x, int(o));
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Whether old face `o`, turned by `turn`, plainly faces the other way than old face `other`, as
+// the two faces do where two parts touch. Faces that look all round tell no direction.
+bool facesAgainst(const MotionFaces& faces, int o, int other, const gp_Trsf& turn)
+{
+    const gp_Vec turned = faces.oldNormals[std::size_t(o)].Transformed(turn);
+    const gp_Vec there = faces.oldNormals[std::size_t(other)];
+    return turned.Magnitude() >= facesOneWay && there.Magnitude() >= facesOneWay &&
+           turned.Dot(there) < 0;
+}
+
+// The old face that `turn` puts old face `o` onto, the first of them when there are several, -1
+// when none of the same form that faces the same way is there. `order` is that of the old faces.
+int findTurnedOnto(const MotionFaces& faces, const CentreOrder& order, int o, const gp_Trsf& turn)
 {
     const std::vector<SampledFace>& oldFaces = *faces.oldFaces;
     const gp_Pnt there = oldFaces[std::size_t(o)].centre.Transformed(turn);
-    for (int other = 0; other < int(oldFaces.size()); ++other) {
+    // Wider than the tolerance, so that rounding loses none; the distance decides.
+    const double reach = 2 * faces.tolerance;
+    int found = -1;
+    for (auto near = std::lower_bound(order.begin(), order.end(),
+                                      std::make_pair(there.X() - reach, -1));
+         near != order.end() && near->first <= there.X() + reach; ++near) {
+        const int other = near->second;
+        if (found >= 0 && other > found) continue;
         const SampledFace& face = oldFaces[std::size_t(other)];
         if (other != o && face.type == oldFaces[std::size_t(o)].type &&
             face.centre.Distance(there) <= faces.tolerance &&
             std::abs(face.area - oldFaces[std::size_t(o)].area) <=
-                1e-3 * oldFaces[std::size_t(o)].area) {
-            return other;
-        }
-    }
-    return -1;
+                1e-3 * oldFaces[std::size_t(o)].area &&
+            !facesAgainst(faces, o, other, turn)) {
+            found = other;
+        }
+    }
+    return found;
+}
+
+// The number by which reasons name old face `o`, -1 for none.
+int numberOldFace(const MotionFaces& faces, int o)
+{
+    return o < 0 ? -1 : (*faces.oldFaces)[std::size_t(o)].visits.front();
+}
+
+// Notes where a further rival puts old face `o`, which an earlier one has put in doubt already.
+// Only the old faces are searched: linking the face with the new ones again for every rival
+// would cost much and could not make it certain. The place of an old face that became the very
+// same new faces (the two were merged) is no other place.
+void noteFurtherPlace(const MotionFaces& faces, const CentreOrder& order, int o,
+                      const gp_Trsf& turn, const std::vector<FaceAnswer>& answers,
+                      RivalPlaces& places)
+{
+    const int onto = findTurnedOnto(faces, order, o, turn);
+    if (onto < 0 ||
+        answers[std::size_t(onto)].newFaces == answers[std::size_t(o)].newFaces) {
+        return;
+    }
+    notePlace(places, numberOldFace(faces, onto));
 }
 
 } // namespace
@@ -247,14 +353,23 @@
 int doubtRivalPlaces(MotionFaces& faces, const MotionChoice& choice,
                      const MatchTolerance& tolerance, std::vector<FaceAnswer>& answers)
 {
-    int doubted = 0;
+    if (choice.rivals.empty()) return 0;
+    const CentreOrder order = orderCentres(faces);
+    // The answers stay as they are until every rival has told where it puts each face.
+    std::vector<RivalPlaces> places(answers.size());
     for (const gp_Trsf& rival : choice.rivals) {
         const gp_Trsf turn = choice.motion.Inverted().Multiplied(rival);
         // A face that the rival puts elsewhere may still land on the very new faces it became:
         // a round face turned about its own axis moves its seam, but not what it became.
         std::vector<int> moving;
         for (int o = 0; o < int(answers.size()); ++o) {
-            if (isCertain(answers[std::size_t(o)].kind) && !mapsOntoItself(faces, o, turn)) {
+            if (!isCertain(answers[std::size_t(o)].kind) || mapsOntoItself(faces, o, turn)) {
+                continue;
+            }
+            RivalPlaces& known = places[std::size_t(o)];
+            if (known.doubted) {
+                noteFurtherPlace(faces, order, o, turn, answers, known);
+            } else {
                 moving.push_back(o);
             }
         }
@@ -262,22 +377,16 @@
         for (std::size_t i = 0; i < moving.size(); ++i) {
             if (same[i]) continue;
             const int o = moving[i];
-            const int onto = findTurnedOnto(faces, o, turn);
-            const std::string where =
-                onto >= 0
-                    ? "where old face " +
-                          std::to_string((*faces.oldFaces)[std::size_t(onto)].visits.front()) +
-                          " was"
-                    : "elsewhere";
-            FaceAnswer& answer = answers[std::size_t(o)];
-            answer.kind = MatchKind::unsure;
-            answer.reason = "the part fits the new revision in " +
-                            std::to_string(choice.rivals.size() + 1) +
-                            " ways (it is symmetric, or has equal features in a row), and one of "
-                            "them puts this face " +
-                            where;
-            ++doubted;
-        }
+            const int onto = findTurnedOnto(faces, order, o, turn);
+            notePlace(places[std::size_t(o)], numberOldFace(faces, onto));
+        }
+    }
+    int doubted = 0;
+    for (std::size_t o = 0; o < answers.size(); ++o) {
+        if (!places[o].doubted) continue;
+        answers[o].kind = MatchKind::unsure;
+        answers[o].reason = describePlaces(places[o], choice.rivals.size() + 1);
+        ++doubted;
     }
     return doubted;
 }
